The Quadros benchmark only measures one Quadro per print. The framework can also compute several Quadros together in a single snapshot, with one read of the ledger for all of them, but nothing here shows what that costs or saves. Please add a `--juntos` option that, after the individual measurements, prints the selected Quadros together and compares that with printing the same Quadros one after the other and with the full scan. It should report what each way reads, the process's peak memory, the median times, and when each Quadro becomes ready. Runs without the option should print what they print today.

The benchmark's round is a loop: for each selected Quadro it calls `medirQuadro`, and each call measures prints of that one Quadro. If I select Quadros 1 and 2, I learn what 1 costs and what 2 costs, but I learn nothing about a print that computes both.

That gap matters because the framework has a separate path for it. `calcularQuadros` takes a vector of definitions and computes them all in one read-only snapshot, with one ledger check, one rehearsal of all the generators and one ledger read shared by them. Adding up the individual medians cannot stand in for it. The sum counts the check, the rehearsal and the ledger pass once per Quadro, and it ignores rows that one Quadro shares with another.

The shared read is not free either. It has to select every posting that any of the Quadros needs and group by every column that any of them reads. The combined pass can therefore hold more rows than any single one, and the net effect on time and memory is exactly what a benchmark should settle. I don't want to assume the answer, so the option has to show both the reads and the clock.

Take `--banco X --quadros 1,2 --juntos` under the present code. `--juntos` matches no branch of the argument chain, so it reaches the final `else`, which clears `banco` and ends the loop. The program then prints the usage text and returns 2. With the new branch the flag is set, the two Quadros are measured individually as before, and a block headed `== 2 Quadros juntos` follows them.

I put the option into the round itself, right after the loop over the Quadros. The round is a lambda that runs once for the ledger with its indexes and, on request, again without them. The joint measurement therefore appears under each title that is printed, and `--juntos` combines with `--comparar-indices` without any extra handling. When the flag is absent, the only new thing in the round is a test that fails, so existing output stays as it is.

The joint print needs its own small function, `calcularJuntos`, because `calcular` is built around a single definition. It calls `calcularQuadros` with a factory that makes a `RazaoEmUmaLeitura`, the one-read answerer, passing the optional measures through. I name the answerer explicitly instead of relying on the default factory, since that one follows the `ENSINO_RAZAO` setting. A benchmark that changed meaning with an environment variable would be easy to misread.

The function also refuses an empty result: if the first table of any Quadro has no rows, it throws with the Quadro's number. A print over a period with no data would be very fast and would make the comparison worthless. The check runs after the clock is read, so it does not count towards the time.

For the other side of the comparison I considered having `medirQuadro` return its median and summing those. That would be cheaper to run, but a sum of medians taken at different moments is not the median of a whole run, and the joint prints would be timed later than everything they are compared with. Instead, each repetition in `medirJuntos` does one full scan, one joint print and then every Quadro separately, whose times are added up. All three series thus see the same cache and the same load on the machine.

With two Quadros and `--repeticoes 3`, that gives three timed scans, three joint prints and six separate prints. Before the timed repetitions there is one joint print and one separate print of each Quadro to collect the measures, and one untimed scan. Those untimed runs also warm the page cache, so the first timed repetition is not penalised for cold pages. The cost is a longer run, which is acceptable because the option is off unless asked for.

The read counts come from `RazaoEmUmaLeitura::Medidas`. The joint print has one instance, and each separate print gets a fresh one whose figures I add up, so I don't depend on whether an answerer accumulates into or overwrites a shared instance. According to its declaration, `leiturasDoDiario` is 0 or 1 per print. For Quadros 1 and 2 I therefore expect one pass together against two separately, provided both read the ledger. The lines read and the catalogues show whether the shared pass is also smaller in total.

Peak memory needs care, because `picoMemoriaMiB` reports the highest value of the whole process so far and never goes down. By the time the joint print runs, the individual measurements have already pushed it up. I therefore read it immediately before and immediately after the first joint print and show both. If the two are equal, the joint print stayed within what earlier work had already reached. If the second is higher, the difference is a lower bound on what holding everything at once adds.

`calcularQuadros` also announces each Quadro as soon as it is computed, together with its position. I record the elapsed time at that position and print the median for each Quadro. These times are counted from the start of the print, not from the previous Quadro. The first one includes the check, the preparations and the rehearsal, and probably the ledger read as well, since the answerer reads on the first real request. Later ones show how little or how much each further Quadro adds.

Selecting a single Quadro with `--juntos` is allowed. Both sides then do essentially the same work, so the ratio between them should come out close to 1, which is a handy sanity check and no reason for an error message. Database failures, or a month that is not yet posted, propagate out of the round as they do from an individual print. The usage line in the header comment, its explanation of the options and the usage text on standard error all have to mention the new flag.

There is no unit test for timing, and I would not pin any durations. What deserves checking on a demo database is that a run without the flag prints the same blocks as before. With `--quadros 1,2 --juntos`, the joint block should show one ledger pass against the sum for the separate prints, and the ready times should rise in the order the Quadros were asked for. The last ready time should also not exceed the joint print's total within a single repetition, since the total is read after the computation returns.

@@ -3,7 +3,7 @@
 //
 //   quadros_bench --banco <VORA2024.FDB> [--quadros 1,2] [--repeticoes 5] [--trimestre 4]
 //                 [--comparar-sql] [--comparar-agregacao] [--sem-indices | --comparar-indices]
-//                 [--comparar-juncao]
+//                 [--comparar-juncao] [--juntos]
 //
 // Build a large ledger first with `ensino-cli demo --banco ... --lancamentos 1000000`.
 // For each Quadro (default: every one this version computes) prints what one print reads with
@@ -13,6 +13,8 @@
 // the postings arrive. --comparar-sql also measures one statement per request (ENSINO_RAZAO=sql)
 // and lists the slowest statements; --comparar-juncao adds those statements written as
 // join-then-sum.
+// --juntos then prints the chosen Quadros together, in one snapshot with one read of the ledger
+// for them all, and compares that with printing them one after the other.
 // --sem-indices switches off every secondary index of the ledger for the whole run;
 // --comparar-indices measures with them and then without. Both alter the database (the indexes
 // are switched back on at the end): run them on a copy.
@@ -213,11 +215,93 @@
     fmt::print("\n");
 }
 
+// One print of several Quadros in one snapshot.
+struct ImpressaoConjunta {
+    double total = 0;
+    std::vector<double> prontos;  // when each Quadro was computed, in seconds from the start
+};
+
+// Always with the one-read answerer, whatever the installation's setting.
+ImpressaoConjunta calcularJuntos(
+    db::Conexao& con, const std::vector<framework::DefinicaoQuadro>& quadros,
+    const framework::Periodo& p,
+    std::shared_ptr<framework::RazaoEmUmaLeitura::Medidas> medidas = nullptr) {
+    ImpressaoConjunta r;
+    r.prontos.resize(quadros.size());
+    auto inicio = Relogio::now();
+    auto calculados = framework::calcularQuadros(
+        con, quadros, p,
+        [&](std::size_t i, const framework::QuadroCalculado&) {
+            r.prontos.at(i) = segundosDesde(inicio);
+        },
+        [medidas](db::Transacao& t) {
+            return std::make_unique<framework::RazaoEmUmaLeitura>(t, medidas);
+        });
+    r.total = segundosDesde(inicio);
+    for (const auto& q : calculados.quadros)
+        if (q.tabelas.at(0).vazia())
+            throw std::runtime_error("Quadro " + q.numero + " sem linhas");
+    return r;
+}
+
+// The Quadros printed together against the same Quadros printed one after the other. Every
+// repetition measures both, next to a full scan, so that they run under the same conditions.
+void medirJuntos(db::Conexao& con, const std::vector<framework::DefinicaoQuadro>& quadros,
+                 const framework::Periodo& periodo, int repeticoes) {
+    // The peak is the whole process's: only its growth can be put down to the joint print.
+    const double picoAntes = picoMemoriaMiB();
+    auto medidas = std::make_shared<framework::RazaoEmUmaLeitura::Medidas>();
+    calcularJuntos(con, quadros, periodo, medidas);
+    const double picoDepois = picoMemoriaMiB();
+
+    framework::RazaoEmUmaLeitura::Medidas soma;
+    for (const auto& d : quadros) {
+        auto m = std::make_shared<framework::RazaoEmUmaLeitura::Medidas>();
+        calcular(con, d, periodo, Respondedor::UmaLeitura, nullptr, m);
+        soma.leiturasDoDiario += m->leiturasDoDiario;
+        soma.leiturasDeCatalogo += m->leiturasDeCatalogo;
+        soma.consultasAvulsas += m->consultasAvulsas;
+        soma.linhasLidas += m->linhasLidas;
+    }
+    fmt::print(
+        "== {} Quadros juntos\nJuntos: {} passada(s) pelo razão, {} catálogo(s), {} consulta(s) "
+        "avulsa(s); {} linhas somadas lidas, até {} linhas juntadas em memória; pico do processo "
+        "{:.0f} MiB (antes {:.0f} MiB)\n",
+        quadros.size(), medidas->leiturasDoDiario, medidas->leiturasDeCatalogo,
+        medidas->consultasAvulsas, medidas->linhasLidas, medidas->linhasMaximas, picoDepois,
+        picoAntes);
+    fmt::print(
+        "Um de cada vez: {} passada(s) pelo razão, {} catálogo(s), {} consulta(s) avulsa(s); "
+        "{} linhas somadas lidas\n",
+        soma.leiturasDoDiario, soma.leiturasDeCatalogo, soma.consultasAvulsas, soma.linhasLidas);
+
+    varreduraCompleta(con);  // warm the page cache, as the prints above did for themselves
+    std::vector<double> v, juntos, separados;
+    std::vector<std::vector<double>> prontos(quadros.size());
+    for (int i = 0; i < repeticoes; ++i) {
+        v.push_back(varreduraCompleta(con));
+        auto r = calcularJuntos(con, quadros, periodo);
+        juntos.push_back(r.total);
+        for (std::size_t q = 0; q < quadros.size(); ++q) prontos[q].push_back(r.prontos[q]);
+        double segundos = 0;
+        for (const auto& d : quadros)
+            segundos += calcular(con, d, periodo, Respondedor::UmaLeitura);
+        separados.push_back(segundos);
+    }
+    const double varredura = mediana(v), junto = mediana(juntos), separado = mediana(separados);
+    fmt::print("Varredura completa: mediana {:.3f} s\n", varredura);
+    fmt::print("Juntos: mediana {:.3f} s, razão {:.2f}\n", junto, junto / varredura);
+    for (std::size_t q = 0; q < quadros.size(); ++q)
+        fmt::print("  Quadro {} pronto aos {:.3f} s\n", quadros[q].numero, mediana(prontos[q]));
+    fmt::print("Um de cada vez: mediana {:.3f} s, razão {:.2f}; juntos/separados {:.2f}\n\n",
+               separado, separado / varredura, junto / separado);
+}
+
 int executar(int argc, char** argv) {
     std::string banco, lista;
     int trimestre = 4;
     Opcoes o;
-    bool compararIndices = false, semIndices = false;
+    bool compararIndices = false, semIndices = false, juntos = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--banco" && i + 1 < argc)
@@ -236,6 +320,8 @@
             o.compararSql = true;
         else if (a == "--comparar-agregacao")
             o.compararAgregacao = true;
+        else if (a == "--juntos")
+            juntos = true;
         else if (a == "--sem-indices")
             semIndices = true;
         else
@@ -244,7 +330,7 @@
     if (banco.empty()) {
         std::cerr << "Uso: quadros_bench --banco <banco> [--quadros 1,2] [--repeticoes N] "
                      "[--trimestre 1-4] [--comparar-sql] [--comparar-agregacao] "
-                     "[--sem-indices | --comparar-indices] [--comparar-juncao]\n";
+                     "[--sem-indices | --comparar-indices] [--comparar-juncao] [--juntos]\n";
         return 2;
     }
 
@@ -286,6 +372,7 @@
     auto rodada = [&](const char* titulo) {
         fmt::print("#### {}\n\n", titulo);
         for (const auto& d : quadros) medirQuadro(con, d, periodo, o);
+        if (juntos) medirJuntos(con, quadros, periodo, o.repeticoes);
     };
     if (!semIndices) rodada(fmt::format("Com os índices do razão ({})", indices.size()).c_str());
     if (semIndices || compararIndices) {
